The author box of a category tab can keep the wrong list item current behind its text. After the author list is refilled, the fields are emptied or an entry's author is put in the box, pressing Down or turning the wheel steps from an unrelated author, so an empty box can skip the first name. In these three cases, stepping should start from the author shown, or from the top when the text is not listed.

An editable QComboBox has two separate pieces of state: the text in its line edit and its current index. `setAuthorText` and `clearFields` both call only `setEditText`, which changes the text and leaves the index alone. `setAuthors` calls `clear()` and then `addItems(items)`. Qt makes the first item current when items go into an empty combo box that has no placeholder text, and the final `setEditText(typed)` does not undo that. The arrow keys and the wheel step from the index, not from the text.

Take the authors "Alpha", "Beta" and "Gamma" with nothing typed. After `setAuthors` the box is empty but the index is 0, so where Down steps through the items it gives "Beta", and "Alpha" is skipped. `setAuthorText("Gamma")` then shows "Gamma" with the index still at 0, and Down again gives "Beta". With the new code the index is -1 for the empty box, so Down gives "Alpha". It is 2 for "Gamma", which is the last item, so Down leaves the box as it is. A name that is not in the list also gives -1, and the box still shows that name.

I put the matching into `setAuthorText` and have the other two functions call it, because all three need the same rule: the current item is the one that reads exactly as the box does, or none. `findText` with its default flags compares exactly and with letter case, so "alpha" does not select "Alpha" and its spelling is kept. Calling `setCurrentIndex(-1)` only in `setAuthors` would fix the skipped first name after a refill, but an author put in the box later would still leave the index where it was. Following every keystroke is a different matter and I leave it out, since changing the index rewrites the text being typed.

That rewriting needs care here too. `setCurrentIndex` puts the item's text in the line edit, or empties it for -1, so an unlisted name would first be announced as an empty text. I therefore block the line edit's signals while the index moves, put the previous text back, and only then set the new text with signals on. Anything listening to the box's text gets one change, or none if the text is the same. The last `setEditText` also clears the typing history and leaves the cursor at the end, as the present call does. `currentIndexChanged` can now fire where it did not before; I expect nothing depends on its absence, but that still has to be checked.

The browsing code passes a grid row's author to `setAuthorText`, and the editing code reads the author back through `authorText()`, so the text must come out exactly as it was given. A test should pin down the index and the text together after a refill with an empty box, a refill with a listed and an unlisted text, a listed author, one that differs only in case, and `clearFields` after a listed author. It should also send Down to the empty box and expect the first author, and count the `editTextChanged` signals of one `setAuthorText` call with an unlisted name.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -199,6 +200,16 @@
 
 void CategoryTab::setAuthorText(const QString &text)
 {
+    // The item that reads exactly `text`, or none, becomes the current one as well: the arrow keys
+    // and the wheel step from the current item, whatever text the box shows.
+    const QString shown = author->currentText();
+    {
+        // Changing the current item rewrites the box. The text it had is put back before the
+        // signals are let through again, so only the change to `text` is announced.
+        const QSignalBlocker quiet(author->lineEdit());
+        author->setCurrentIndex(author->findText(text));
+        author->setEditText(shown);
+    }
     author->setEditText(text);
 }
 
@@ -207,7 +218,8 @@
     // Emptied with their typing history: Ctrl+Z then undoes the list's last change.
     for (QLineEdit *box : {number, name, url, link})
         box->setText(QString());
-    author->setEditText(QString());
+    // No author stays current either: the arrow keys then start from the top of the list.
+    setAuthorText(QString());
     grid->setLoadedRow(0);
 }
 
@@ -249,7 +261,9 @@
         items << a;
     author->clear();
     author->addItems(items);
-    author->setEditText(typed);
+    // Filling an empty combo box makes its first item current, so the current item is set again
+    // along with the text.
+    setAuthorText(typed);
 }
 
 } // namespace tabrix
